In the record viewer, copying the table to the clipboard disturbs the window: a marked range of several cells shrinks to the current cell, and the wait cursor stays on while the result message waits for the user. Copying should preserve the marking and end the wait cursor once the copy is done.

CopyGridToClipboard saves the grid's row and column, builds the text with gridClipboardText and then calls setCurrentCell with the saved values. That call is meant to restore the position, but in a QTableWidget it also sets the selection. With the usual extended selection and no modifier key held, it clears whatever is marked and selects one cell. The second fault is in the order of calls: unsetCursor runs only after showMessage returns, so the viewer still signals work in progress when it is merely waiting for an OK.

The restoring step has nothing to restore. gridClipboardText takes the grid as a const GridText, an interface that offers only read access to counts and cell texts, so building the text moves neither the current cell nor the selection. I could save the selected ranges as well and set them again afterwards, but that would add code to undo a change that the function itself causes. Dropping the save and the setCurrentCell call is simpler. For the cursor, I do the clipboard work first, call unsetCursor once, and then choose the message. This needs a second check of the clipboard pointer, but it keeps a single unsetCursor for both outcomes.

Take a marking over rows 1 to 3 and columns 1 to 2, with the current cell at row 3, column 2. Today setCurrentCell(3, 2) leaves that one cell marked after a copy from the menu; afterwards all six cells stay marked and the current cell is still row 3, column 2. If there is no current cell, Row() gives -1 and the present guard already skips the call, so that case does not change.

The clipboard text and both messages remain as they are, including the error message for a null clipboard. A test should mark a range of several cells, copy, and compare the selection and the current cell before and after. It should also install a Dialogs fake that looks at the viewer's cursor inside message and expects no wait cursor there.

@@ -360,19 +360,18 @@
 
 void frmViewRecordSet::CopyGridToClipboard() {
     setCursor(Qt::WaitCursor);
-    // The current row and column are saved before the text is built and set again afterwards, only
-    // when both are non-negative.
-    const int row = GrdSource->Row();
-    const int column = GrdSource->Col();
+    // Building the text only reads the cells, so the current cell and the marked range stay as the
+    // user left them.
     const QString text = gridClipboardText(*GrdSource);
-    if (row >= 0 && column >= 0)
-        GrdSource->setCurrentCell(row, column);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // A null clipboard leads to the error message instead of a copy; the wait cursor is removed on
-    // both paths.
     if (clipboard) {
         clipboard->clear();
         clipboard->setText(text);
+    }
+    // The wait cursor ends here on both paths, before a message waits for the user.
+    unsetCursor();
+    // A null clipboard leads to the error message instead of a copy.
+    if (clipboard) {
         platform::showMessage(QStringLiteral("Der Inhalt der Tabelle wurde in die "
                                              "Zwischenablage kopiert!"),
                               platform::Icon::Information, QString(), this);
@@ -381,7 +380,6 @@
                                   QStringLiteral("Die Zwischenablage ist nicht verfügbar."),
                               platform::Icon::Critical, QString(), this);
     }
-    unsetCursor();
 }
 
 void frmViewRecordSet::PrintStructure() {
